The error-case test spells out the paths of its two prepared input files again in every case that uses them, so a mistyped path could slip into a case unnoticed. State each of the two paths once, keeping all cases, exit codes and expected messages.

The test writes two input files, broken.oxs and short.uxs, and then builds a table of command lines around them. Both paths are assembled from d and a literal wherever they are needed. The path of broken.oxs appears in its WriteFile call and in three cases, and the path of short.uxs appears in its WriteFile call and in four cases. That makes nine spellings for two files, and nothing ties a case to the file that was actually written.

This matters most for the cases that expect code 2. If the --paper case said "/shrot.uxs", it would still compile. It would probably still pass too, because a refused option is presumably reported before the input is opened. The case would then quietly stop testing what it appears to test. With the two paths held in the constants broken and shortUxs, a slip in the name at a point of use is a compile error, and the table shows directly which cases share an input.

I considered naming the output paths and none.uxs as well, but I leave them spelled out. The file none.uxs is deliberately never written, so a literal used once in its own case says that well enough. The output names differ by extension, and the extension is the very point of the "/out.png" case, so it is better read in place. The expected messages also keep their literal file names, because deriving them from the constants would make the expectation follow the input instead of stating it independently.

The arguments themselves do not change. If d is /tmp/t, the first case passes chart, /tmp/t/broken.oxs and /tmp/t/out.pdf under the present lines, and it passes the same three strings with broken in place of the expression. The last case still passes just uxs and /tmp/t/broken.oxs, and still expects 2 and "uxs needs". The bytes given to WriteFile stay as they are, including the explicit length of 16, so the existing table already pins down the behaviour and no new case is needed.

@@ -85,8 +85,10 @@
     const QString d = env.Root();
     // One file is malformed XML with the colour value "red"; the other is a 16-byte pattern file
     // whose reading fails at a byte position given in the message.
-    WriteFile(d + QStringLiteral("/broken.oxs"), "<chart><palette><palette_item index=\"1\" color=\"red\"/>");
-    WriteFile(d + QStringLiteral("/short.uxs"), QByteArray("Brindlewax UXS\x04\x29", 16));
+    const QString broken = d + QStringLiteral("/broken.oxs");
+    const QString shortUxs = d + QStringLiteral("/short.uxs");
+    WriteFile(broken, "<chart><palette><palette_item index=\"1\" color=\"red\"/>");
+    WriteFile(shortUxs, QByteArray("Brindlewax UXS\x04\x29", 16));
     struct Case {
         QStringList args;
         int code;
@@ -96,26 +98,24 @@
     // opened or parsed give 1, with the file name and position. Refused options, a wrong output
     // extension or a missing argument give 2.
     const Case cases[] = {
-        {{QStringLiteral("chart"), d + QStringLiteral("/broken.oxs"), d + QStringLiteral("/out.pdf")},
+        {{QStringLiteral("chart"), broken, d + QStringLiteral("/out.pdf")},
          1,
          "broken.oxs: line 1, column 53: colour \"red\""},
-        {{QStringLiteral("uxs"), d + QStringLiteral("/broken.oxs"), d + QStringLiteral("/out.uxs")}, 1, "broken.oxs"},
-        {{QStringLiteral("oxs"), d + QStringLiteral("/short.uxs"), d + QStringLiteral("/out.oxs")},
-         1,
-         "short.uxs: at byte"},
+        {{QStringLiteral("uxs"), broken, d + QStringLiteral("/out.uxs")}, 1, "broken.oxs"},
+        {{QStringLiteral("oxs"), shortUxs, d + QStringLiteral("/out.oxs")}, 1, "short.uxs: at byte"},
         {{QStringLiteral("oxs"), d + QStringLiteral("/none.uxs"), d + QStringLiteral("/out.oxs")},
          1,
          "none.uxs: cannot be opened"},
-        {{QStringLiteral("chart"), d + QStringLiteral("/short.uxs"), d + QStringLiteral("/out.pdf"),
+        {{QStringLiteral("chart"), shortUxs, d + QStringLiteral("/out.pdf"),
           QStringLiteral("--per-page"), QStringLiteral("5")},
          2,
          "--per-page takes 10..200"},
-        {{QStringLiteral("chart"), d + QStringLiteral("/short.uxs"), d + QStringLiteral("/out.pdf"),
+        {{QStringLiteral("chart"), shortUxs, d + QStringLiteral("/out.pdf"),
           QStringLiteral("--paper"), QStringLiteral("a3")},
          2,
          "--paper is a4 or letter"},
-        {{QStringLiteral("chart"), d + QStringLiteral("/short.uxs"), d + QStringLiteral("/out.png")}, 2, ".pdf"},
-        {{QStringLiteral("uxs"), d + QStringLiteral("/broken.oxs")}, 2, "uxs needs"},
+        {{QStringLiteral("chart"), shortUxs, d + QStringLiteral("/out.png")}, 2, ".pdf"},
+        {{QStringLiteral("uxs"), broken}, 2, "uxs needs"},
     };
     for (const Case& c : cases) {
         const CommandResult r = RunBwpic(c.args);
